The damaged-tile test covers a page stored with its top row first and nothing else. A tiled page can also be stored bottom row first or turned on its side, and then the black tile and the rows or columns named in the warning have to follow the page as it is shown. A mistake there would go unnoticed by this test. Extend ADamagedTileLeavesOnlyItselfBlack to a bottom-up page and a page turned a quarter clockwise, checking the shown size, every pixel and the warning text. The present top-down check must stay.

ADamagedTileLeavesOnlyItselfBlack writes a 64 x 48 page in 16 x 16 LZW tiles, overwrites the tile at stored column 16 and row 16 with 0xFF bytes, and loads the file. It then expects black exactly where x and y both lie in 16 to 31, and a warning that names rows 16 to 31. The file carries no orientation tag, so the stored raster and the shown page coincide, and the test never has to distinguish the two.

That leaves two things unchecked for tiles. LoadTiffImage promises a page that is upright whatever its orientation, and the header has a separate text, kDamagedTileColumnsText, for a tiled page that is stored on its side. A loader that blackened the right stored tile but reported its stored rows would pass today, and so would one that always said rows where it should say columns. The user would then look for the damage in the wrong part of the map.

Setting another orientation while damaging the same tile would be a weak check. The page has 48 stored rows, so on a bottom-up page stored row r is shown at 47 - r, and rows 16 to 31 map onto rows 16 to 31 again. The message would read the same whether or not the loader mirrored the range. The two further cases therefore damage the tile at column 16 and row 0, whose mirrored range is different. The top-down case keeps the tile at 16, 16, so what is checked today is still checked.

For the bottom-up case, shown (x, y) comes from stored (x, 47 - y). The stored rows 0 to 15 appear as rows 32 to 47, so shown pixel (16, 47) is stored pixel (16, 0) and must be black, while shown pixel (16, 0) is stored pixel (16, 47) and keeps its colour. The warning must say rows 32 to 47. The present condition on x and y would call both of those pixels undamaged, because it knows only the range 16 to 31.

For ORIENTATION_RIGHTTOP the shown page is 48 wide and 64 high, and shown (x, y) comes from stored (y, 47 - x). Stored rows 0 to 15 become columns 32 to 47, and stored columns 16 to 31 become rows 16 to 31. Shown pixel (47, 16) is stored (16, 0) and must be black. The warning has to name columns 32 to 47. The present loops run to fixed limits of 48 rows and 64 columns, which do not fit this page, so they have to follow the image. I assert the image's width and height first; otherwise a page of the wrong size could shorten the comparison without anyone noticing.

I turn the body into a fixture member, ExpectOnlyTheTileBlack, which takes one TileCase, and let the test run a table of cases through it. Wrapping the whole body in a loop would work too, but it would reindent all the file-writing code for no gain. A parameterised gtest suite would also do, at the price of a changed test name. With the helper, ADamagedTileLeavesOnlyItselfBlack keeps its name. A fatal assertion leaves only the helper, so the remaining orientations still run, and SCOPED_TRACE says which one failed.

The parameter is called tileCase rather than c because the tile-writing loop already has a QRgb named c. The helper writes the orientation tag in each case, ORIENTATION_TOPLEFT included; that value is the TIFF default, so the first case should mean the same as the file without the tag. Each case rewrites tiles.tif and loads it into the same document, which LoadTiffMap should allow, since it replaces the open map.

The test pins down three things for each case: the shown size, each pixel compared through the stored position it comes from, and the opening of the warning. The expected texts follow the two tile messages declared in the header, with image index 0 and a count of 1. The page's sides are whole multiples of 16, so no tile is padded and the reported ranges are always complete tiles. I leave the mirrored and the other rotated orientations out, because these two cases already exercise a flipped row range and the change from rows to columns.

@@ -127,6 +127,15 @@
     EXPECT_EQ(m_doc->m_Pages[0].m_nWidth, 40);
     EXPECT_EQ(m_doc->m_Points.size(), 1u);
   }
+  // A 64 x 48 page stored in an orientation with one 16 x 16 tile damaged.
+  struct TileCase {
+    uint16_t orientation;
+    int tx, ty;         // the damaged tile's first stored column and row
+    int width, height;  // the page as it is shown, upright
+    std::pair<int, int> (*stored)(int x, int y);  // the stored pixel shown at upright (x, y)
+    const char* told;
+  };
+  void ExpectOnlyTheTileBlack(const TileCase& tileCase);
   std::string m_goodMap;
 };
 
@@ -251,10 +260,9 @@
   }
 }
 
-TEST_F(HostileFilesTest, ADamagedTileLeavesOnlyItselfBlack) {
-  // A 64 x 48 page in LZW tiles of 16 x 16; the tile at column 1 and row 1
-  // of tiles (pixels 16 to 31 both ways) is overwritten with bytes that
-  // are no LZW code.
+void HostileFilesTest::ExpectOnlyTheTileBlack(const TileCase& tileCase) {
+  // A 64 x 48 page in LZW tiles of 16 x 16; the case's tile is overwritten
+  // with bytes that are no LZW code.
   const tifftest::Page page{64, 48, tifftest::Layout::Rgb, COMPRESSION_LZW, tifftest::Pattern};
   const std::string path = m_dir.Path("tiles.tif");
   {
@@ -269,6 +277,7 @@
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16u);
     TIFFSetField(tif, TIFFTAG_TILELENGTH, 16u);
+    TIFFSetField(tif, TIFFTAG_ORIENTATION, tileCase.orientation);
     std::vector<uint8_t> tile(16 * 16 * 3);
     for (uint32_t ty = 0; ty < 48; ty += 16)
       for (uint32_t tx = 0; tx < 64; tx += 16) {
@@ -292,7 +301,7 @@
     uint64_t* counts = nullptr;
     ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_TILEOFFSETS, &offsets));
     ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_TILEBYTECOUNTS, &counts));
-    const uint32_t damaged = TIFFComputeTile(tif, 16, 16, 0, 0);
+    const uint32_t damaged = TIFFComputeTile(tif, uint32_t(tileCase.tx), uint32_t(tileCase.ty), 0, 0);
     offset = offsets[damaged];
     count = counts[damaged];
     TIFFClose(tif);
@@ -305,13 +314,33 @@
   platform::ModalScript script;
   ASSERT_TRUE(m_doc->LoadTiffMap(path, projector::kKindTif));
   const QImage shown = m_doc->m_Pages[0].ToImage();
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const bool damaged = x >= 16 && x < 32 && y >= 16 && y < 32;
-      ASSERT_EQ(shown.pixel(x, y), damaged ? qRgb(0, 0, 0) : tifftest::Expected(page, x, y)) << x << "," << y;
-    }
-  ExpectWarnedOfDamage(script, "Image 0 of this file is damaged in 1 of its tiles, in rows 16 to 31; those tiles are "
-                               "shown black.");
+  ASSERT_EQ(shown.width(), tileCase.width);
+  ASSERT_EQ(shown.height(), tileCase.height);
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      const auto [sx, sy] = tileCase.stored(x, y);
+      const bool damaged = sx >= tileCase.tx && sx < tileCase.tx + 16 && sy >= tileCase.ty && sy < tileCase.ty + 16;
+      ASSERT_EQ(shown.pixel(x, y), damaged ? qRgb(0, 0, 0) : tifftest::Expected(page, sx, sy)) << x << "," << y;
+    }
+  ExpectWarnedOfDamage(script, tileCase.told);
+}
+
+TEST_F(HostileFilesTest, ADamagedTileLeavesOnlyItselfBlack) {
+  // The message names the tile's rows as the page is shown. The turned
+  // pages lose a tile of the first row, which is shown elsewhere.
+  const TileCase cases[] = {
+      {ORIENTATION_TOPLEFT, 16, 16, 64, 48, [](int x, int y) { return std::pair(x, y); },
+       "Image 0 of this file is damaged in 1 of its tiles, in rows 16 to 31; those tiles are shown black."},
+      {ORIENTATION_BOTLEFT, 16, 0, 64, 48, [](int x, int y) { return std::pair(x, 47 - y); },
+       "Image 0 of this file is damaged in 1 of its tiles, in rows 32 to 47; those tiles are shown black."},
+      // On its side, turned a quarter clockwise: stored rows are shown as columns.
+      {ORIENTATION_RIGHTTOP, 16, 0, 48, 64, [](int x, int y) { return std::pair(y, 47 - x); },
+       "Image 0 of this file is damaged in 1 of its tiles, in columns 32 to 47; those tiles are shown black."},
+  };
+  for (const TileCase& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    ExpectOnlyTheTileBlack(c);
+  }
 }
 
 TEST_F(HostileFilesTest, ATiffPathThatIsNoRegularFileIsRefusedWithoutWaiting) {
